A SPLINE entity that carries weights is flattened as if it had none. Circular and elliptical shapes that a CAD program exports as weighted splines therefore come out bulged, and the machine cuts the wrong contour. When every control point has its own positive weight, the flattened points should follow the weighted curve. Splines without weights, or with equal ones, must give the same points as today.

ReadSpline reads group 41 into a single `weight` variable, so each weight overwrites the one before it and none of them is used afterwards. Both flattening loops, the one over cubic pieces with NextBernsteinPoint and the one with NextBSplinePoint, emit the plain polynomial point of `control`. That is correct only when the weights are equal. An exact circular arc cannot be written as a polynomial spline, so an exporter that wants one has to use unequal weights, and those are exactly the files that get distorted.

A quarter circle of radius 100 shows the error. Take degree 2, control points (100, 0), (100, 100) and (0, 100), and weights 1, 0.70710678 and 1. At the middle parameter the present loop yields (75, 75), which is about 106.07 from the centre. With the weights applied, the weighted sum is about 60.355 in each coordinate and the weight sum is about 0.85355. The quotient is about (70.71, 70.71), which lies on the circle.

CurveState has no notion of weights, but it doesn't need one. A rational curve is the curve through the weighted control points divided by the curve through the weights, both over the same basis. I can therefore copy `curve_` right after it is set up and walk the copy over the weights in step with the original. Evaluating BSplineBasis by hand would repeat the parameter stepping that NextBSplinePoint already does, and it would not serve the Bernstein pieces. Sending weighted splines only to the B-spline path would change which splines can be drawn, because CurveState has a fixed knot capacity. One local helper that takes the stepping call covers both loops.

The weights need a strict condition. If their number differs from the number of control points, there is no safe way to pair them up. A zero or negative weight can make the divisor vanish. In both cases I keep the polynomial curve that is drawn today. I also treat equal weights as no weights, because multiplying and dividing by the same factor could alter the last bits of a coordinate. For every spline that is not rational the divisor stays at 1.0, so the emitted values are unchanged. A point is emitted only when its divisor is positive, which prevents a division by zero if the basis sums to nothing at some parameter. The first and last control points are still emitted explicitly from `control`, not from the weighted copies.

A test should read the quarter circle above and check that each flattened point lies at the same distance from the centre, within a small tolerance. A second test should use a weighted spline that takes the `bezierChain` branch, since that loop steps differently. It is also worth pinning that weights all equal to 2 give exactly the points of the unweighted spline, and that a missing or zero weight leaves the result as it is without weights.

@@ -289,7 +289,8 @@
     std::int32_t degree = 0, knotCount = 0, controlCount = 0;
     std::vector<double> knots;
     std::vector<tpunkt> control;
-    double weight = 0, fx = 0, fy = 0;
+    std::vector<double> weights;
+    double fx = 0, fy = 0;
     bool controlOpen = false;
     ScanGroups([&](int code) {
         switch (code) {
@@ -321,8 +322,14 @@
                 ReadRealLine(control.back().Y);
                 controlOpen = false;
                 return true;
-            // Weights do not change the flattening; fit points are not used.
-            default: return ReadNumberGroup(code, {{41, &weight}, {11, &fx}, {21, &fy}});
+            case 41: {
+                double w = 0;
+                ReadRealLine(w);
+                if (weights.size() <= static_cast<std::size_t>(kMaxEntityPoints)) weights.push_back(w);
+                return true;
+            }
+            // Fit points are not used.
+            default: return ReadNumberGroup(code, {{11, &fx}, {21, &fy}});
         }
     });
     auto skip = [&](const std::string& why) {
@@ -355,6 +362,28 @@
     // pieces, while 8 with 12 knots are excluded and go to the B-spline path.
     bool bezierChain = knotCount % 4 == 0 && controlCount % 4 == 0 &&
                        std::int64_t{knotCount} == std::int64_t{controlCount} + 4 && knotCount != 12;
+    // The weights count only when every control point has a positive one; equal weights do not
+    // change the curve.
+    const bool rational = weights.size() == n &&
+                          std::all_of(weights.begin(), weights.end(), [](double w) { return w > 0.0; }) &&
+                          std::any_of(weights.begin(), weights.end(), [&](double w) { return w != weights[0]; });
+    // A rational curve is the curve of the weighted points divided by the curve of the weights.
+    std::vector<tpunkt> weighted, divisors;
+    if (rational) {
+        for (std::size_t i = 0; i < n; ++i) {
+            weighted.push_back({weights[i] * control[i].X, weights[i] * control[i].Y, 0.0});
+            divisors.push_back({weights[i], 0.0, 0.0});
+        }
+    }
+    // Emits the curve just set up in curve_; `next` takes one step of the curve it is given.
+    auto emitCurve = [&](auto next) {
+        CurveState divisorCurve = curve_;
+        tpunkt pt, d{1.0, 0.0, 0.0};
+        while (next(curve_, pt, rational ? weighted : control)) {
+            if (rational) next(divisorCurve, d, divisors);
+            if (d.X > 0.0) Emit(pt.X / d.X, pt.Y / d.X, 0.0);
+        }
+    };
     if (bezierChain) {
         // Fewer than four control points give no piece; the spline is left empty with no warning.
         if (n <= 3) return;
@@ -362,12 +391,13 @@
         // number of control points.
         dt = static_cast<double>(n) * dt;
         Emit(control[0].X, control[0].Y, 0.0);
-        tpunkt pt;
         for (std::size_t j = 1; j <= n / 4; ++j) {
             // Piece j uses control points from (j-1)*4 on; a trailing group of fewer than four is
             // left out, since n/4 rounds down.
             curve_.InitBernsteinCurve(3, dt);
-            while (curve_.NextBernsteinPoint(pt, control, (j - 1) * 4)) Emit(pt.X, pt.Y, 0.0);
+            emitCurve([&](CurveState& c, tpunkt& p, const std::vector<tpunkt>& v) {
+                return c.NextBernsteinPoint(p, v, (j - 1) * 4);
+            });
         }
         Emit(control[n - 1].X, control[n - 1].Y, 0.0);
         FlushPoints(nullptr);
@@ -390,8 +420,7 @@
     // The first and last control points are emitted explicitly, so the flattened curve starts and
     // ends on them.
     Emit(control[0].X, control[0].Y, 0.0);
-    tpunkt pt;
-    while (curve_.NextBSplinePoint(pt, control)) Emit(pt.X, pt.Y, 0.0);
+    emitCurve([](CurveState& c, tpunkt& p, const std::vector<tpunkt>& v) { return c.NextBSplinePoint(p, v); });
     Emit(control[n - 1].X, control[n - 1].Y, 0.0);
     FlushPoints(nullptr);
 }
